When the refusal screenshot run breaks in one language, the failure does not say which language it was, and the run carries on into the remaining ones after a fatal failure. Make failures name their language, including a wrong number of message boxes, and end the run at a fatal failure, so the first cause is easy to find.

ShootLanguage runs once per entry of kRefusalLanguages, and its first statement is a bare ASSERT_TRUE on Start. A failure there prints the same expression and line for each language, so the output does not tell English from either Chinese run. An ASSERT also returns only from the function it stands in. The loop in the child test never looks at the outcome, so it sets the next locale and calls ShootLanguage again. From the fixture I know that Start constructs a new CPinscopeApp, while closing the old window is the job of Stop, which TearDown calls. A run abandoned halfway can therefore have its viewer still open when the next one starts, and the failures that follow probably say little about the cause.

Suppose Start fails for zh-CN. Today the loop goes on to zh-TW, and at most 6 texts are collected, so the check for 9u fails as well and buries the first failure. With the new lines the failure carries the trace "language zh-CN", the loop breaks, the locale is put back and the test returns before the check on the total. Now suppose instead that zh-CN yields two boxes and the other languages three. Today I only learn that the total is 8 and not 9. The new check reports 2 against 3 with zh-CN in its message, and zh-TW still passes its own check.

I put a SCOPED_TRACE at the top of ShootLanguage instead of appending pszLanguage to each assertion, because the trace also covers assertions in helpers and dialog lambdas that run on the same thread during the call. The box count is taken as a difference from the size before the call. An expected running total would make every language after a short one fail too. This count is an EXPECT, so a missing box does not stop the later languages from being shot; only a fatal failure does.

The break must not skip SetThreadLocale(old), so the early return comes after it. The viewer left open needs no extra call, since TearDown stops it. The check on the total of 9 stays as it is, because the indexes used after it depend on that total. On a sound run each language adds three texts, as the comment on the order of the boxes says, so the new check should pass there.

@@ -69,6 +69,9 @@
 class RefusalScreenshotChild : public vwtest::ViewerFixture {
 protected:
   void ShootLanguage(const std::string& out, const char* pszLanguage, const fs::path& doc, const fs::path& second) {
+    // The steps are the same in each language, so a failure in any of them has to say which one
+    // was being shot.
+    SCOPED_TRACE(std::string("language ") + pszLanguage);
     ASSERT_TRUE(Start({"/nologo", doc.string()}));
     Frame()->MoveWindow(0, 0, 1024, 768);
     Settle();
@@ -204,9 +207,19 @@
     // Set before the viewer starts, so each run comes up wholly in its language; the caller's
     // locale is restored after the loop.
     SetThreadLocale(vx::test::LanguageOf(pszLanguage));
+    const size_t nBefore = m_grabber.Texts().size();
     ShootLanguage(out, pszLanguage, doc, second);
+    // A fatal failure leaves ShootLanguage early, perhaps with its viewer still open (TearDown
+    // closes it). Another language started on top of that would only bury the first failure.
+    if (HasFatalFailure()) break;
+    // Counted from the size before the call, so a box missing in one language is not held
+    // against the next.
+    EXPECT_EQ(m_grabber.Texts().size() - nBefore, 3u)
+        << "message boxes grabbed in " << pszLanguage << ", one each for normal, press-bar and jump";
   }
   SetThreadLocale(old);
+  // The texts of a run cut short are incomplete, and the failure that cut it is already reported.
+  if (HasFatalFailure()) return;
   // Three boxes in each of three languages make nine texts, in the order normal, press-bar, jump.
   // Box b of language k is at 3k + b, so 0 and 2 are the English normal and jump messages.
   ASSERT_EQ(m_grabber.Texts().size(), 9u);
